When the host names a later segment of an E01 image, such as case.E03 instead of case.E01, open_image_files puts that segment first, never opens case.E01, and may even list the named file twice. The reader expects the segments in order, so such an image gives no usable evidence, although all its files are in the folder. Naming a later segment should give the same ordered files as naming the first, provided the earlier segments lie beside it and are E01 segments too. Naming the first segment, or a file without such predecessors, should give what it gives today.

open_image_files opens the file the host names, asks starts_as_ewf whether it begins with the E01 signature, and puts it at the front of the result. If the signature is there and the extension has three characters, it then looks for further segments, counting from number 1, which is the .E02 file. The count starts at 1 whatever the name says, so the code quietly assumes that the named file is segment 0.

That assumption fails as soon as someone picks another file of the set. Every segment carries the same signature, so starts_as_ewf accepts case.E03 as readily as case.E01. A folder of segments looks like a row of equal files, and choosing the wrong one is an easy slip. Nothing in the function notices it, and the result is a list that looks plausible but is wrong.

Take a folder with case.E01 to case.E04 and a host that names case.E03. Today the vector starts with case.E03, and the loop then adds case.E02, case.E03 again and case.E04, stopping when case.E05 isn't there. That makes four descriptors: the first segment is missing, the third appears twice, and the order is broken. The protocol header says the reader is handed an E01's segments in order, so it probably can't make sense of this.

What I want for that input is case.E01, case.E02, case.E03, case.E04, which is exactly what naming case.E01 gives. The named file already tells which set it belongs to and where it stands in it, because the stem and the extension's first letter are shared and the last two characters count. So the missing piece is reading the position out of the name and collecting what comes before it.

To find the position I compare the name with the ones segment_extension produces, for numbers from 1 up to max_image_files, and take the one that matches. I could also write the inverse arithmetic for digits and letter pairs, but then two pieces of code would have to agree on where digits end and letters begin. The search makes at most 255 short comparisons when an image is opened, which is nothing beside opening files, and it can't drift away from the forward rule.

The stem, the first letter and the position are needed together by the search, by the collection of earlier segments and by the loop that goes on afterwards. I keep them in a small struct, SegmentNames, with an at function that gives the file name for a number. The parsing of the dot and the three-character extension moves from open_image_files into segment_names, with the same condition as now: a name without a dot, or with an extension of another length, has no segment names and gives the named file alone.

The earlier segments are opened by earlier_segments, from number 0 up to the position, through open_evidence_file like the rest. That matters because this helper is what keeps access times unmoved, and the new opens must not be an exception. Each earlier file must also start with the E01 signature. The following segments get no such check today, and I leave them so, but walking backwards is a new guess from a name alone, and a stray neighbour should not end up in front of the file the host asked for.

The earlier segments count only as a complete run. If one of them is missing or isn't an E01 segment, earlier_segments returns an empty vector, and the named file is taken for the first segment, as happens today. Handing over the earlier part with a hole in it would help nobody, since the offsets of an image depend on all preceding segments. It also keeps the new behaviour easy to state: either the whole run up to the named file is there, or nothing changes.

The alternative would be to return no files when the first segment is missing. That would be cleaner for a lone case.E03, but it would break something that works. A complete single-segment image renamed to old.bak has the signature, and its extension happens to match a letter pair, b followed by ak. The search gives it position 109, and old.b01 doesn't exist. With the fallback the result is old.bak alone, followed by a look for old.b02, just as under the present code.

The fallback does have a cost that I accept. For case.E03 without case.E01, the list is still the odd one built today, with case.E02 and case.E03 after the named file when they exist. Such a set lacks its first segment and probably can't be read in any order, so rearranging it would gain nothing.

For a named first segment the search finds no match from 1 on, so the position stays 0. earlier_segments then has nothing to open and returns an empty vector, the named file is pushed first and the loop starts at 1. With case.E01 to case.E04 that gives the same four files as before. A file without the signature never reaches the name parsing and is returned alone, also as before.

The bound on segments needs care too. The search stops below max_image_files, so a position is at most 255, and the earlier segments plus the named one are at most 256 files, the limit the protocol sets. The loop for the following ones keeps the same upper bound. A name that counts beyond the limit gets position 0 and is treated as it is today; such an image has more segments than may be handed over anyway.

Callers see one difference: the front of the vector may now be a file other than the one they named. The mounted volume store passes the image's path to open_image_files, and a scope can place a volume in a file's raw bytes. That only makes sense for a raw image, which shouldn't begin with the E01 signature, but it still has to be checked that no caller relies on the first descriptor being the named file. The comment on the declaration also speaks only of the first segment and could be widened separately.

A test should create four small files with the signature, name the third, and compare the device and inode of each descriptor with those of the four files in order. The same should hold for lower-case extensions and for a name in the letter range, such as EAA after E99. Further cases should remove the first segment, or replace it with a file lacking the signature, and check that the named file comes first. Naming the first segment should be pinned down as well, since that is the usual case and must not move.

@@ -53,11 +53,65 @@
     return QByteArray(1, char(base + first_letter)) + char(base + (letters / 26) % 26) + char(base + letters % 26);
 }
 
+// How the segment files of one E01 image are named: alike but for the last
+// two characters of the extension, which count on.
+struct SegmentNames
+{
+    QByteArray stem;       // up to the extension's dot, which it includes
+    char first_letter = 0; // of the extension
+    // Which segment the name they were told from is (E01 is 0, E99 is 98,
+    // EAA is 99); 0 also for a name that is none of those handed over.
+    int position = 0;
+
+    // The file name of segment number; empty when the names end before it.
+    QByteArray at(int number) const
+    {
+        const QByteArray extension = segment_extension(number, first_letter);
+        if (extension.isEmpty())
+            return QByteArray();
+        return stem + extension;
+    }
+};
+
+// The names of the segments of the image that name is a segment of;
+// nullopt when its extension is not of a segment's length.
+std::optional<SegmentNames> segment_names(const QByteArray &name)
+{
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot < 0 || name.size() - dot != 4)
+        return std::nullopt;
+    SegmentNames names;
+    names.stem = name.left(dot + 1);
+    names.first_letter = name.at(dot + 1);
+    for (int number = 1; number < image_protocol::max_image_files; ++number) {
+        if (names.at(number) == name) {
+            names.position = number;
+            break;
+        }
+    }
+    return names;
+}
+
 bool starts_as_ewf(int file)
 {
     static const char signature[8] = {'E', 'V', 'F', '\x09', '\x0d', '\x0a', '\xff', '\x00'};
     char first[8] = {};
     return ::pread(file, first, sizeof first, 0) == sizeof first && std::memcmp(first, signature, sizeof first) == 0;
+}
+
+// The segments in folder that come before the one names were told from, in
+// order; none at all unless every one of them is there and is a segment of
+// an E01 image: a part of them would be no use to the reader.
+std::vector<UniqueFd> earlier_segments(int folder, const SegmentNames &names)
+{
+    std::vector<UniqueFd> segments;
+    for (int number = 0; number < names.position; ++number) {
+        UniqueFd segment = open_evidence_file(folder, names.at(number));
+        if (!segment || !starts_as_ewf(segment.get()))
+            return std::vector<UniqueFd>();
+        segments.push_back(std::move(segment));
+    }
+    return segments;
 }
 
 // One object of the image, as the reader last described it.
@@ -209,8 +263,8 @@
 std::vector<UniqueFd> open_image_files(const QString &path)
 {
     std::vector<UniqueFd> files;
-    // The host names the image; a link it names is followed to the image
-    // itself, whose folder holds the segments that follow it.
+    // The host names the image, an E01 image by any of its segments; a link
+    // it names is followed to the file itself, whose folder holds the others.
     const QString resolved = QFileInfo(path).canonicalFilePath();
     if (resolved.isEmpty())
         return files;
@@ -220,23 +274,24 @@
     const UniqueFd folder(::open(folder_name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!folder || name.isEmpty() || name.contains('\0'))
         return files;
-    UniqueFd first = open_evidence_file(folder.get(), name);
-    if (!first)
-        return files;
-    const bool ewf = starts_as_ewf(first.get());
-    files.push_back(std::move(first));
-    // Further segments share the first one's name but for the last two
-    // characters of its extension, which count on.
-    const qsizetype dot = name.lastIndexOf('.');
-    if (!ewf || dot < 0 || name.size() - dot != 4)
-        return files;
-    const QByteArray stem = name.left(dot + 1);
-    const char first_letter = name.at(dot + 1);
-    for (int number = 1; number < image_protocol::max_image_files; ++number) {
-        const QByteArray extension = segment_extension(number, first_letter);
-        if (extension.isEmpty())
+    UniqueFd named = open_evidence_file(folder.get(), name);
+    if (!named)
+        return files;
+    const std::optional<SegmentNames> names = starts_as_ewf(named.get()) ? segment_names(name) : std::nullopt;
+    if (!names) {
+        files.push_back(std::move(named));
+        return files;
+    }
+    files = earlier_segments(folder.get(), *names);
+    // A file without its earlier segments is taken for the first one itself
+    // (a whole image may have been renamed to end in .bak).
+    const int following = files.empty() ? 1 : names->position + 1;
+    files.push_back(std::move(named));
+    for (int number = following; number < image_protocol::max_image_files; ++number) {
+        const QByteArray segment_name = names->at(number);
+        if (segment_name.isEmpty())
             break;
-        UniqueFd segment = open_evidence_file(folder.get(), stem + extension);
+        UniqueFd segment = open_evidence_file(folder.get(), segment_name);
         if (!segment)
             break;
         files.push_back(std::move(segment));
